The grid tests check columns far more closely than rows. The column pass runs through a set of named cases, while the row tests compare few cell positions, and the minimum-height test looks at the row count alone. The two finer unit codes, thousandths of an inch and of a centimetre, are not tested for columns, rows, page breaks or band answers. Cells given in different units are not tested together either. Please cover rows with comparable named cases, exercise all four units in those places, and keep the existing checks, so that a wrong conversion or misplaced cell fails a test.

The column cases carry a unit code, but the one named "pixels" uses unit 1 and the cases around it use unit 0. The library accepts four codes, and each has its own horizontal and vertical coefficient. A mistake that affects code 2 or 3, such as a coefficient stored in the wrong slot, therefore gets past these cases. Nothing suggests that such a mistake exists today. The need is a test that would notice one.

The row side is thinner in another way. `MinimumHeightJoinsCloseEdges` adds two cells and compares only the count that `update_y` answers. With a minimum of 4.0 and a second bottom of 61, it expects one row and stops there. If the grid answered one row but placed the second cell in rows 0 to 2, the present check would still pass. With the new lines the second cell's `y2` must equal the row count, 1, so that placement fails.

The same test has a case with 72 as the second bottom and two rows expected. There the first cell must end at row 1 and the second at row 2, with both starting at row 0. These values follow from the rule that edges closer than the minimum fall into one edge, together with the count already expected. I don't check the height of the joined row there, because the existing expectation doesn't settle which of the two bottoms defines it.

For the ordinary row layouts I want a table like the one for columns, not a series of separate tests. A failure then names its case, and another layout costs one entry. `RowCase` holds the vertical edges, the expected heights in points and the expected rows per cell, in the order of adding. It covers a single strip, because that keeps each entry short and the stacking of strips already has its own test in `StripsStackAndKeepGaps`, which I leave as it stands.

The row table reads the range from `get_y_info` after `prepare_y` and before `update_y`. In the cases I chose, the first cell row is 0 and the last is one less than the number of heights. That holds for the case with a gap too, because the gap lies between the two cells: with edges 0 to 51 and 102 to 153, the cells take rows 0 and 2 and the gap takes row 1. A gap above all the cells would change the first row of the range, so I keep it out of this table.

I give the parameterised suite the name `RowEdges` instead of `RowPass`. The plain tests in `RowPass` use `TEST`, and a fixture class with the same name would put two kinds of test under one heading. The separate name keeps test selection unambiguous, and the existing test names stay as they are.

Both tables need case names turned into valid parameter names. At present that is a lambda inside the column instantiation. Copying it for the rows would mean maintaining the same character rule twice, so I move it into a small function object, `CaseName`, whose call operator is a template over the case type. It reads `info.param.name`, replaces every character that is not alphanumeric with an underscore, and yields the same column test names as today. The remark about names that differ only in punctuation moves along with it.

The unit values have to be chosen with care. Edges are integers, so an arbitrary length gives a fractional result in most units and blurs what the test says. For rows, 425 thousandths of an inch at 13.28125 per point is exactly 32 points, and 2159 thousandths of a centimetre at 33.734375 per point is exactly 64. For columns, 220 at 73.3333333 per character is 3 characters, and 2794 at 186.2666667 is 15. The last two are not exact in binary, but the deviation is far below the column tolerance of 1e-3.

For mixing units I need one length that is an integer in every code. Down the sheet, 320 points is 1632, 408, 4250 and 10795. Across it, 75 characters is 2400, 528, 5500 and 13970. I keep these as two small arrays, `down` and `across`, indexed by unit code, because the mixed, page break and band tests rely on them.

The mixed test puts a unit 0 cell at the corner and a second cell, in each unit in turn, that starts where the first one ends. With unit 3 the second cell runs from 13970 to 27940 across and from 10795 to 21590 down. The expected grid is two columns of 75 and two rows of 320, with the second cell in column 1 and row 1. If its unit were ignored and code 0 applied instead, its left edge would be at about 437 characters and a gap column would appear, so the column count would no longer be 2.

Page breaks take a unit as well, but `PageBreakIsARowBoundary` passes `add_h_break` a height of 0, and 0 is the same height in every unit. I add a test with two cells of 320 points in one strip and a break at the edge between them, expressed in each code. The break must report row 1 and must not create a third row. In the existing test I also check that the second number starts in row 1, which is the row its comment says the break lies above.

Bands convert in both directions: cells come in with one unit, and `end_band` answers in the unit it is asked for. I go through all sixteen pairs with a cell whose bottom is at 320 points. A cell entered as 408 pixels must give 1632 when asked in unit 0 and 4250 when asked in unit 2. The expected answers are whole numbers, so the check doesn't depend on how halves are rounded. It does assume that the answer is rounded to nearest rather than truncated, which the band answers in pixels probably already require.

`StripThinnerThanARowKeepsItsRowFromTheNextOccurrence` calls `update_y` six times and ignores the results. Each strip contributes one row, so the totals must run from 1 to 6, and I check each as it is answered. This shows at which strip a count goes wrong, whereas the later loops over heights and cells only see the finished sheet.

Each loop over units creates its own `Store` per pass, so no edges carry over from one unit to the next, and the messages name the unit. The existing expectations all stay, and the library needs no change. The only new include is `<string>`, because `CaseName` now spells out `std::string` as the return type of its own operator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace wbl;
@@ -52,6 +53,26 @@
     EXPECT_EQ(get_cell_double(h, ix, v, f, c), 1);
     return c;
 }
+
+// One width and one height, written in each unit code. The width is 75 characters, at 32, 7.04,
+// 73.3333333 and 186.2666667 units a character; the height is 320 points, at 5.1, 1.275, 13.28125
+// and 33.734375 units a point. Both come out as whole numbers in every unit.
+const qint32 across[4] = {2400, 528, 5500, 13970};
+const qint32 down[4] = {1632, 408, 4250, 10795};
+
+// GoogleTest takes only letters, digits and underscores in parameter names, so "side by side"
+// becomes "side_by_side". Two case names that differ only in punctuation would collide.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string n = info.param.name;
+        for (char &c : n)
+            if (!isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return n;
+    }
+};
 
 // Entry i of cells and entry i of columns belong to the same cell, in the order of adding and not
 // from left to right. The minimum is in characters, while the edges are in the case's own unit.
@@ -105,7 +126,8 @@
 // The minimum of 0.5 characters is 16 units. An edge at 330 is 10 units from 320 and joins it, so
 // the second cell starts in column 1; an edge at 336 is exactly 16 away and stays, leaving a
 // column of 0.5 between 10 and 9.5. With a minimum of 2 characters, 64 units, even 352 joins. The
-// cell from 640 to 640 has no width of its own, yet gets a column 8.43 wide.
+// cell from 640 to 640 has no width of its own, yet gets a column 8.43 wide. In thousandths of an
+// inch, 220 / 73.3333333 is 3 characters; in those of a centimetre, 2794 / 186.2666667 is 15.
 INSTANTIATE_TEST_SUITE_P(
     Grid, ColumnPass,
     ::testing::Values(
@@ -128,6 +150,13 @@
                    {10, 10},
                    {{0, 2}, {0, 1}, {1, 2}}},
         ColumnCase{"pixels", 1, 0.5, {{0, 176}, {176, 352}}, {25, 25}, {{0, 1}, {1, 2}}},
+        ColumnCase{"thousandths of an inch", 2, 0.5, {{0, 220}, {220, 660}}, {3, 6}, {{0, 1}, {1, 2}}},
+        ColumnCase{"thousandths of a centimetre",
+                   3,
+                   0.5,
+                   {{0, 2794}, {2794, 5588}},
+                   {15, 15},
+                   {{0, 1}, {1, 2}}},
         ColumnCase{"the sheet starts at the leftmost edge", 0, 0.5, {{96, 416}}, {10}, {{0, 1}}},
         ColumnCase{"thin cell at the right edge gets a column",
                    0,
@@ -136,16 +165,69 @@
                    {20, 8.43},
                    {{0, 1}, {1, 2}}},
         ColumnCase{"reversed edges", 0, 0.5, {{320, 0}}, {10}, {{0, 1}}}),
-    [](const auto &info) {
-        // GoogleTest takes only letters, digits and underscores in parameter names, so "side by
-        // side" becomes "side_by_side". Two case names that differ only in punctuation would
-        // collide.
-        std::string n = info.param.name;
-        for (char &c : n)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+    CaseName());
+
+// The rows of a single strip, with a minimum height of 4 points. Entry i of cells and entry i of
+// rows belong to the same cell, in the order of adding.
+struct RowCase {
+    const char *name;
+    qint32 unit;
+    std::vector<Span> cells;     // vertical edges of the cells
+    std::vector<double> heights; // expected row heights (points)
+    std::vector<Span> rows;      // expected first row and the one past it, per cell
+};
+
+void PrintTo(const RowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RowEdges : public ::testing::TestWithParam<RowCase>
+{
+};
+
+TEST_P(RowEdges, BecomeRows)
+{
+    const RowCase &t = GetParam();
+    Store s;
+    set_align(s.h, 0.5, 4.0);
+    for (const Span &c : t.cells)
+        add_cell_double(s.h, 1.0, 0, 320, c.a, c.b, 0, t.unit);
+    // The range names the rows of the cells. In every case a cell starts at the top of the strip
+    // and another ends at its bottom, so the range covers all the rows.
+    prepare_y(s.h);
+    qint32 first = -1, last = -1;
+    get_y_info(s.h, first, last);
+    EXPECT_EQ(first, 0) << t.name;
+    EXPECT_EQ(last + 1, qint32(t.heights.size())) << t.name;
+    ASSERT_EQ(update_y(s.h), qint32(t.heights.size())) << t.name;
+    for (size_t i = 0; i < t.heights.size(); ++i)
+        EXPECT_NEAR(get_row_height(s.h, qint32(i)), t.heights[i], 1e-6) << t.name << " row " << i;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const CellCoord c = coordOf(s.h, qint32(i));
+        EXPECT_EQ(c.y1, t.rows[i].a) << t.name << " cell " << i;
+        EXPECT_EQ(c.y2, t.rows[i].b) << t.name << " cell " << i;
+    }
+}
+
+// 51 units are 10 points, and 51 pixels are 40. 425 thousandths of an inch are 32 points, and 2159
+// thousandths of a centimetre are 64.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, RowEdges,
+    ::testing::Values(
+        RowCase{"one above the other", 0, {{0, 51}, {51, 102}}, {10, 10}, {{0, 1}, {1, 2}}},
+        RowCase{"order of adding does not matter", 0, {{51, 102}, {0, 51}}, {10, 10}, {{1, 2}, {0, 1}}},
+        RowCase{"rows of different height", 0, {{0, 51}, {51, 204}}, {10, 30}, {{0, 1}, {1, 2}}},
+        RowCase{"a tall cell spans rows",
+                0,
+                {{0, 102}, {0, 51}, {51, 102}},
+                {10, 10},
+                {{0, 2}, {0, 1}, {1, 2}}},
+        RowCase{"a gap between cells is a row", 0, {{0, 51}, {102, 153}}, {10, 10, 10}, {{0, 1}, {2, 3}}},
+        RowCase{"pixels", 1, {{0, 51}, {51, 153}}, {40, 80}, {{0, 1}, {1, 2}}},
+        RowCase{"thousandths of an inch", 2, {{0, 425}, {425, 850}}, {32, 32}, {{0, 1}, {1, 2}}},
+        RowCase{"thousandths of a centimetre", 3, {{0, 2159}, {2159, 4318}}, {64, 64}, {{0, 1}, {1, 2}}}),
+    CaseName());
 
 TEST(RowPass, StripsStackAndKeepGaps)
 {
@@ -191,6 +273,12 @@
         add_cell_double(s.h, 1, 0, 320, 0, 51, 0, 0);
         add_cell_double(s.h, 2, 320, 640, 0, c.bottom2, 0, 0);
         EXPECT_EQ(update_y(s.h), c.rows) << c.minHeight << " " << c.bottom2;
+        // Both cells start in row 0. The first takes that row alone; the second reaches the last
+        // row, which is the same one when the bottoms join.
+        EXPECT_EQ(coordOf(s.h, 0).y1, 0) << c.minHeight << " " << c.bottom2;
+        EXPECT_EQ(coordOf(s.h, 0).y2, 1) << c.minHeight << " " << c.bottom2;
+        EXPECT_EQ(coordOf(s.h, 1).y1, 0) << c.minHeight << " " << c.bottom2;
+        EXPECT_EQ(coordOf(s.h, 1).y2, c.rows) << c.minHeight << " " << c.bottom2;
     }
 }
 
@@ -202,10 +290,11 @@
     Store s;
     set_align(s.h, 0.5, 4.0);
     for (int occurrence = 0; occurrence < 3; ++occurrence) {
+        // Every strip brings one row, and update_y answers the total so far.
         add_cell_double(s.h, 10 * occurrence, 0, 320, 0, 51, 0, 0);
-        update_y(s.h);
+        EXPECT_EQ(update_y(s.h), 2 * occurrence + 1);
         add_cell_double(s.h, 10 * occurrence + 1, 0, 320, 0, 5, 0, 0);
-        update_y(s.h);
+        EXPECT_EQ(update_y(s.h), 2 * occurrence + 2);
     }
     // Even rows come from the 51 unit strips, 10 points; odd ones from the 5 unit strips, just
     // under 1 point, raised to the minimum of 4.
@@ -231,7 +320,49 @@
     ASSERT_EQ(get_cell_info(s.h, 1, info), 1);
     EXPECT_EQ(info.valuetype, CellHBreak);
     EXPECT_EQ(info.valuesize, 1); // the break lies above the second row
+    EXPECT_EQ(coordOf(s.h, 2).y1, 1);
     EXPECT_EQ(get_cell_count(s.h), 3);
+}
+
+TEST(RowPass, PageBreakTakesItsOwnUnit)
+{
+    // The break lies on the edge between two cells of the same strip, whatever unit it comes in,
+    // and so adds no row of its own.
+    for (qint32 u = 0; u < 4; ++u) {
+        Store s;
+        set_align(s.h, 0.5, 4.0);
+        add_cell_double(s.h, 1, 0, 320, 0, down[0], 0, 0);
+        add_cell_double(s.h, 2, 0, 320, down[0], 2 * down[0], 0, 0);
+        add_h_break(s.h, down[u], u);
+        EXPECT_EQ(update_y(s.h), 2) << "unit " << u;
+        CellInfo info;
+        ASSERT_EQ(get_cell_info(s.h, 2, info), 1) << "unit " << u;
+        EXPECT_EQ(info.valuetype, CellHBreak) << "unit " << u;
+        EXPECT_EQ(info.valuesize, 1) << "unit " << u;
+    }
+}
+
+TEST(Units, CellsInDifferentUnitsMeetOnOneEdge)
+{
+    // The second cell starts at the lower right corner of the first, given in another unit.
+    for (qint32 u = 0; u < 4; ++u) {
+        Store s;
+        set_align(s.h, 0.5, 4.0);
+        add_cell_double(s.h, 1, 0, across[0], 0, down[0], 0, 0);
+        add_cell_double(s.h, 2, across[u], 2 * across[u], down[u], 2 * down[u], 0, u);
+        prepare_x(s.h);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(get_col_width(s.h, i), 75.0, 1e-3) << "unit " << u << " column " << i;
+        EXPECT_EQ(update_x(s.h), 2) << "unit " << u;
+        EXPECT_EQ(update_y(s.h), 2) << "unit " << u;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(get_row_height(s.h, i), 320.0, 1e-6) << "unit " << u << " row " << i;
+        const CellCoord c = coordOf(s.h, 1);
+        EXPECT_EQ(c.x1, 1) << "unit " << u;
+        EXPECT_EQ(c.x2, 2) << "unit " << u;
+        EXPECT_EQ(c.y1, 1) << "unit " << u;
+        EXPECT_EQ(c.y2, 2) << "unit " << u;
+    }
 }
 
 TEST(Bands, EndBandAnswersTheNextTopInTheAskedUnits)
@@ -259,6 +390,19 @@
     begin_band(s.h);
     add_cell_double(s.h, 5, 0, 320, 0, 51, 0, 0);
     EXPECT_EQ(end_band(s.h, 0), 51);
+}
+
+TEST(Bands, EndBandConvertsBetweenAllUnits)
+{
+    // The unit of the cell and the unit of the answer are independent of each other.
+    for (qint32 given = 0; given < 4; ++given) {
+        for (qint32 asked = 0; asked < 4; ++asked) {
+            Store s;
+            begin_band(s.h);
+            add_cell_double(s.h, 1, 0, 320, 0, down[given], 0, given);
+            EXPECT_EQ(end_band(s.h, asked), down[asked]) << "unit " << given << " to " << asked;
+        }
+    }
 }
 
 TEST(CellStore, ReadBack)
